The check of a unit's initialised data depends entirely on gcc and objcopy. On a host without them the test skips, so nothing there compares the bytes of those seven variables with anything. When the check does fail, it shows two long hex strings and the report, and the reader has to count digits to find the variable at fault. Please have the same variables checked against known bytes without the peer, and keep the comparison with the peer where it is installed. A failure of either check should name each variable that differs, with its offset and both values.

InitialisedDataHasThePeersBytes begins by asking whether /usr/bin/gcc and /usr/bin/objcopy can be executed, and calls GTEST_SKIP when either cannot. The compilation of the unit and the reading of its report with wread come only after that. On a host without the peer, this test therefore says nothing about the bytes that the program gives to counter, small, letter, one, text, table and ratio.

The skip is right for a comparison with the peer, but the bytes themselves do not need a peer to be known. The unit is small and its target is 32-bit x86, so each value has one obvious representation. The int 5 is 05000000 with the least significant byte first, and the short -2 is feff. The dependence on gcc comes from how the expectation is obtained, not from what is being tested.

The second weakness is the failure message. The final EXPECT_EQ compares two strings that hold the whole segment and appends the whole report. The segment is 40 bytes long, so each string has 80 hex digits. Whoever reads a failure must find the first differing digit, halve its position and then work out from the declarations which variable covers that byte.

Both problems have the same cause: the test has no record of where each variable lies or what it should contain. The present comment gives part of it in prose, with small at bytes 4 and 5, letter at byte 6 and one at 8. If I turn that prose into a table with a definition, an offset and the expected bytes for each variable, the table can serve as the expectation without gcc and can also attribute a difference to a variable.

I want the source text to come from the same table. If the unit stayed a separate string literal, someone could add a variable to it and forget the row, and the attribution would then be silently incomplete. Joining the definitions with a newline after each one gives exactly the text that the test compiles today, so neither the program nor gcc sees a different unit.

The offsets follow from the sizes and alignments. The variable one is a float at 8, after one filler byte, and ends at 12. The array text takes bytes 12 to 19, and table takes bytes 20 to 31. The double ratio then starts at 32, which satisfies a 4-byte and an 8-byte alignment alike, so its position does not depend on which of the two a compiler uses for doubles. The segment ends at 40.

The remaining values are equally direct. The character q is 71, 1.0f is 0000803f, and text is 616263 followed by five zero bytes. The array table holds 1, 2 and an implicit 0, which is 010000000200000000000000. Negative zero as a double has only its sign bit set, which gives 0000000000000080. These are the bytes gcc should place in its data section, so the existing comparison already implies that the program produces them.

I prefer a separate test for the written-out bytes to a fallback inside the peer test. A fallback would make one test mean two different things depending on the host, and a pass would no longer tell whether gcc took part. With two tests, the peer comparison still reports its skip honestly, and the new one runs on each host. When both run, the pair is also informative: if only the written-out check fails, the table is the likely culprit.

Both tests need the report of the same compilation, so that step moves into initialisedDataReport. It keeps the present calls: compileKeepingStreams on p.c without options, the check for three streams, and wread on the symbol, data and code streams in that order. A failed ASSERT_EQ inside the lambda leaves only the lambda, so the function then returns an empty report. The comparison that follows still fails, as it does today.

For the message I add differingDataObjects, which takes the bytes found and the bytes expected and returns one line for each table row where they differ. It works on both strings passed in rather than on the table's own bytes, because in the peer test the expectation is what gcc produced. Suppose letter came out as 61. Today the message is the two 80-digit strings and the report. With the new function it also contains "char letter = 'q'; at offset 6: got 61, expected 71".

A segment that is too short needs care, because std::string::substr throws when its start lies past the end. An exception there would hide the very failure being explained. I therefore compare the length with the start first and use the word none when the object has no bytes at all. If the data ended after table, at 32 bytes, the only line would say that ratio at offset 32 got none and expected 0000000000000080. An empty report gives such a line for all seven variables.

The per-variable lines must not replace the comparison of the whole strings. The filler byte at offset 7 belongs to no variable, and neither would any extra bytes after ratio. A difference there produces no line, yet the full EXPECT_EQ still fails and prints both strings. So the lines are only an addition to the message, the strictness of the peer check is unchanged, and the report stays at the end of the message.

A helper that only speaks on failure could itself be wrong for a long time without anyone noticing, so I pin it down with a test that needs no compilation. Equal strings must give an empty text. Changing one digit so that letter reads 61 must give exactly the line for letter and no other. Cutting the string at 32 bytes must give exactly the line for ratio with none. Those cases cover silence, attribution and the short segment.

The comment about padding and about the sign bit of -0.0 moves to the table, since it explains the choice of the variables, and the opening comment gains a sentence on the initialised data. I leave the -fno-toplevel-reorder argument alone, because the peer still has to keep the variables in source order for the offsets to match. The new check reads the program's data at the same default settings of wread as the present one, so it asks nothing of the program that the peer comparison does not already ask.

@@ -1,6 +1,8 @@
 // The back end's symbol table of small units against their golden files in
 // backend_symbols/: NAME.c beside NAME.symtab, which holds what wread prints of the
 // symbols, the writers' lists and the segments, read at level 0 and at level 3.
+// The initialised data of a further unit is compared with bytes written out here and, where
+// it is installed, with the peer's.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -58,6 +60,63 @@
   }
 }
 
+// An object of the unit whose initialised data is compared below: its definition, its offset in
+// the public data segment and its bytes there, two hex digits each.
+struct DataObject {
+  const char* definition;
+  size_t offset;
+  const char* bytes;
+};
+
+// The objects in source order, which is also the order of their offsets. The mixed sizes make
+// padding: small takes bytes 4 and 5, letter byte 6, and one starts at 8 after a filler byte. The
+// sign bit of -0.0 keeps ratio from being all zero bits, which gcc would place in .bss, outside
+// the section that the peer's bytes are read from.
+const DataObject dataObjects[] = {
+    {"int counter = 5;", 0, "05000000"},
+    {"short small = -2;", 4, "feff"},
+    {"char letter = 'q';", 6, "71"},
+    {"float one = 1.0f;", 8, "0000803f"},
+    {"char text[8] = \"abc\";", 12, "6162630000000000"},
+    {"int table[3] = {1, 2};", 20, "010000000200000000000000"},
+    {"double ratio = -0.0;", 32, "0000000000000080"},
+};
+
+// The unit itself, one definition to a line.
+std::string initialisedDataSource() {
+  std::string source;
+  for (const DataObject& object : dataObjects) source += std::string(object.definition) + "\n";
+  return source;
+}
+
+// The whole segment as the table gives it, with zeros for the padding between objects.
+std::string writtenOutDataBytes() {
+  std::string bytes;
+  for (const DataObject& object : dataObjects) {
+    bytes.resize(2 * object.offset, '0');
+    bytes += object.bytes;
+  }
+  return bytes;
+}
+
+// A line for each object whose bytes differ between the two segments. Padding belongs to no
+// object, so the segments can differ although this is empty.
+std::string differingDataObjects(const std::string& got, const std::string& expected) {
+  std::string differing;
+  for (const DataObject& object : dataObjects) {
+    const size_t start = 2 * object.offset;
+    const size_t digits = std::string(object.bytes).size();
+    // substr would throw for a segment that ends before the object.
+    auto bytesIn = [&](const std::string& segment) {
+      return segment.size() > start ? segment.substr(start, digits) : std::string("none");
+    };
+    if (bytesIn(got) == bytesIn(expected)) continue;
+    differing += std::string(object.definition) + " at offset " + std::to_string(object.offset) +
+                 ": got " + bytesIn(got) + ", expected " + bytesIn(expected) + "\n";
+  }
+  return differing;
+}
+
 // The bytes of the public data segment as wread prints its plain chunks.
 std::string publicDataBytes(const std::string& report) {
   std::istringstream lines(report);
@@ -82,18 +141,44 @@
   return bytes;
 }
 
+// What wread prints of the unit; empty when the compilation kept no three streams.
+std::string initialisedDataReport() {
+  std::string report;
+  compileKeepingStreams("p.c", initialisedDataSource(), {},
+                        [&](const std::vector<std::string>& streams, const RunOptions& run) {
+    ASSERT_EQ(streams.size(), 3u);
+    report = runProgram(binDirectory() + "/wread", {"shm:" + streams[1], "shm:" + streams[2], "shm:" + streams[0]},
+                        run).out;
+  });
+  return report;
+}
+
+TEST(BackendSymbols, DifferingDataBytesAreToldByTheirObject) {
+  const std::string expected = writtenOutDataBytes();
+  EXPECT_EQ(differingDataObjects(expected, expected), "");
+  std::string changed = expected;
+  changed[2 * 6] = '6';  // the first digit of letter: 71 becomes 61
+  EXPECT_EQ(differingDataObjects(changed, expected),
+            "char letter = 'q'; at offset 6: got 61, expected 71\n");
+  // A segment that ends where ratio should start.
+  EXPECT_EQ(differingDataObjects(expected.substr(0, 2 * 32), expected),
+            "double ratio = -0.0; at offset 32: got none, expected 0000000000000080\n");
+}
+
+// Needs no peer, so it runs where the next test is skipped.
+TEST(BackendSymbols, InitialisedDataHasTheWrittenOutBytes) {
+  const std::string report = initialisedDataReport();
+  const std::string bytes = publicDataBytes(report);
+  const std::string expected = writtenOutDataBytes();
+  EXPECT_EQ(bytes, expected) << differingDataObjects(bytes, expected) << report;
+}
+
 TEST(BackendSymbols, InitialisedDataHasThePeersBytes) {
   const char* const gcc = "/usr/bin/gcc";
   const char* const objcopy = "/usr/bin/objcopy";
   if (access(gcc, X_OK) != 0 || access(objcopy, X_OK) != 0) GTEST_SKIP() << "the peer is not installed";
-  // The mixed sizes make padding: small takes bytes 4 and 5, letter byte 6, and one starts at 8
-  // after a filler byte. The sign bit of -0.0 keeps ratio from being all zero bits, which gcc
-  // would place in .bss, outside the section read here.
-  const std::string source =
-      "int counter = 5;\nshort small = -2;\nchar letter = 'q';\nfloat one = 1.0f;\n"
-      "char text[8] = \"abc\";\nint table[3] = {1, 2};\ndouble ratio = -0.0;\n";
   TempDirectory work;
-  work.writeFile("p.c", source);
+  work.writeFile("p.c", initialisedDataSource());
   // -fno-toplevel-reorder keeps the variables in source order, on which every offset in the
   // comparison depends.
   RunResult peer = runProgram(gcc, {"-m32", "-fno-toplevel-reorder", "-fno-common", "-O0", "-c",
@@ -108,13 +193,9 @@
     std::snprintf(hex, sizeof hex, "%02x", byte);
     expected += hex;
   }
-  std::string report;
-  compileKeepingStreams("p.c", source, {}, [&](const std::vector<std::string>& streams, const RunOptions& run) {
-    ASSERT_EQ(streams.size(), 3u);
-    report = runProgram(binDirectory() + "/wread", {"shm:" + streams[1], "shm:" + streams[2], "shm:" + streams[0]},
-                        run).out;
-  });
-  EXPECT_EQ(publicDataBytes(report), expected) << report;
+  const std::string report = initialisedDataReport();
+  const std::string bytes = publicDataBytes(report);
+  EXPECT_EQ(bytes, expected) << differingDataObjects(bytes, expected) << report;
 }
 
 }  // namespace
